The dark theme tests promise that the window's texts and its message boxes stay readable, but several texts are never measured. The subfolder option, the file date option, and the label and choice for existing files have no case. For message boxes, only the sentence in a plain information box is checked. Its button is not, and neither the Yes/No question nor the box that offers to open the folder is shown. Please hold these texts to the same 4.5 to 1 contrast, so that unreadable dark text there fails a test.

The table in windowTexts() decides which texts of the window get a contrast check, because each row says which control carries a text and how to take that text away. Around the output folder, the table goes straight from OutputFolder to ProgressBar. The window also has the controls keepSubfoldersOption, keepFileDatesOption, existingLabel and existingChoice, and the accessors for them already exist for tests. None of the four has a row there, so a dark text on a dark background in any of them would go unnoticed.

The message box test has a similar gap. It calls inform once, finds the label named qt_msgbox_label, measures it and accepts the box. Its single Measure has room for one text, so the OK button is drawn in both images but never judged. askYesNo and informOfferingFolder are not called in that test at all, although their buttons are what the user has to read in order to answer.

For the window I add four rows to the table rather than a separate test. The rows already carry the label that names a case and the two functions it needs, so the new controls get the same measurement and the same 4.5 limit as their neighbours. A second test with its own loop would repeat that work and could drift away from it.

The delicate part is taking a text away without moving anything. The measurement compares two images of the window, and any pixel that differs counts as text. If a layout gives existingLabel its width, an empty label could shrink and let the combo box slide into its place, and the combo box's frame would then be measured as if it were text. Whether the panel uses a layout there still has to be checked, but blankInPlace makes the question harmless: it fixes the control at its current size before it empties the text.

The combo box has no setText, so it needs another way. Setting its current index to -1 leaves no item to show, and the items themselves stay in the list. A QSignalBlocker covers the call, as it does in the OutputFolder row, because a handler would probably treat the change as a choice made by the user and store it. The alternative, blanking the current item's text, would change the contents that the combo box takes its preferred size from.

The subfolder option probably depends on results going to the chosen folder, and a disabled control is drawn in a dimmed colour. That would test the disabled palette instead of the text that a user reads while choosing. filledForm() therefore checks saveToFolderOption explicitly. If that option is already checked at start, the call changes nothing. If it is not, the form now matches its own description of a window with an output folder.

For the boxes I turn the body of the existing test into a member function, expectBoxReadable, which takes a function that shows a box and the number of buttons expected. The timer that finds the active modal QMessageBox, measures it and accepts it is the same for every kind of box, so only the call that opens the box differs. Copying the body for each kind would leave three versions of the same grabbing code.

Inside the timer, a generic lambda does for any control what the old code did for the label: it grabs the box, empties the text, grabs again, restores the text and measures the control's area. QLabel and QAbstractButton both have text() and setText(), so one lambda serves both. The two grabs follow each other without returning to the event loop, so the open box gets no chance to process a layout request between them, and I do not need to fix sizes here.

Buttons bring one more trap. Some desktops put icons on the standard buttons, and an icon sits beside the text. Once the text is gone the icon moves towards the middle, and its pixels would count as text at both positions. The icon is therefore cleared before the first grab, which leaves the button's text as the only thing that changes.

The inform call with "6 file(s) converted." shows the difference. Today it produces one Measure, for that sentence, and the test passes whatever the colour of OK. With the new function the vector holds two entries, the sentence and OK, and each must have more than 10 text pixels and a ratio of at least 4.5. A question such as "Clear the list?" is not opened today. It now gives three entries: the sentence, Yes and No.

The number of measures matters as much as their values. If the label were missing, or the box had no buttons, a plain loop over the results would pass with fewer checks than intended. The test therefore asserts that there are buttonCount + 1 measures before it looks at any of them. The MessageBoxes interface documents one button for inform and two for each of the other boxes, so the expected counts are 1, 2 and 2. The old check that the box showed text survives as part of this.

The existing test keeps its name and its requirement on the sentence, and now covers OK as well. The question and the folder offer get tests of their own, so a failure says which box is affected, and the part number in the message tells the sentence from a button. The answers of askYesNo and informOfferingFolder are ignored on purpose, since the box is closed with accept() and not by a click on a button. The includes name the Qt classes that the file now uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,6 +124,13 @@
     return rows;
 }
 
+// Takes a control's text away and keeps its size, so that its neighbours stay where they were.
+template <typename Control>
+void blankInPlace(Control* control) {
+    control->setFixedSize(control->size());
+    control->setText(QString());
+}
+
 void blankButton(QPushButton* button) {
     button->setText(QString());
 }
@@ -150,6 +161,17 @@
              const QSignalBlocker quiet(outputFolderEditOf(f));
              outputFolderEditOf(f)->setText(QString());
          }},
+        {"KeepSubfoldersOption", [](MainWindow& f) { return keepSubfoldersOptionOf(f); },
+         [](MainWindow& f) { blankInPlace(keepSubfoldersOptionOf(f)); }},
+        {"KeepFileDatesOption", [](MainWindow& f) { return keepFileDatesOptionOf(f); },
+         [](MainWindow& f) { blankInPlace(keepFileDatesOptionOf(f)); }},
+        {"ExistingLabel", [](MainWindow& f) { return existingLabelOf(f); },
+         [](MainWindow& f) { blankInPlace(existingLabelOf(f)); }},
+        {"ExistingChoice", [](MainWindow& f) { return existingChoiceOf(f); },
+         [](MainWindow& f) {
+             const QSignalBlocker quiet(existingChoiceOf(f));
+             existingChoiceOf(f)->setCurrentIndex(-1);
+         }},
         {"ProgressBar", [](MainWindow& f) { return progressBarOf(f); },
          [](MainWindow& f) { progressBarOf(f)->setText(QString()); }},
         {"ListEntries", [](MainWindow& f) { return fileListOf(f)->viewport(); },
@@ -189,10 +211,15 @@
                                  "/home/alex/Pictures/Holiday/old town.jpg"})
             fileListOf(f)->addEntry(QString::fromUtf8(name));
         fileListOf(f)->setCurrentItem(fileListOf(f)->topLevelItem(1));
+        // Results go to the output folder, so an option that depends on it is not dimmed.
+        saveToFolderOptionOf(f)->setChecked(true);
         progressBarOf(f)->setValue(40);
         f.resize(f.size());
         return f;
     }
+
+    // Opens a message box with show and measures its text and each of its buttons.
+    void expectBoxReadable(const std::function<void(MessageBoxes&)>& show, size_t buttonCount);
 
     QString m_styleName;
     QPalette m_palette;
@@ -229,30 +256,60 @@
 
 // The message boxes belong to the window, so anything the window puts on its controls would
 // reach them too.
-TEST_F(DarkThemeTest, MessageBoxTextStandsOutFromItsBackground) {
+void DarkThemeTest::expectBoxReadable(const std::function<void(MessageBoxes&)>& show,
+                                      size_t buttonCount) {
     MainWindow& f = filledForm();
     QtMessageBoxes qtBoxes;
     qtBoxes.setOwner(&f);
-    Measure measure;
+    std::vector<Measure> measures;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
+        const auto measureOn = [&](auto* control) {
             const QImage withText = box->grab().toImage();
-            const QString kept = label->text();
-            label->setText(QString());
+            const QString kept = control->text();
+            control->setText(QString());
             const QImage withoutText = box->grab().toImage();
-            label->setText(kept);
-            measure = measureText(withText, withoutText,
-                                  QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
+            control->setText(kept);
+            const QRect area(control->mapTo(box, QPoint(0, 0)), control->size());
+            measures.push_back(measureText(withText, withoutText, area));
+        };
+        if (label) measureOn(label);
+        for (QAbstractButton* button : box->buttons()) {
+            // An icon would move once the text beside it is gone, and count as text.
+            button->setIcon(QIcon());
+            measureOn(button);
         }
         box->accept();
     });
-    qtBoxes.inform(QStringLiteral("Pelomar"), QStringLiteral("6 file(s) converted."),
-                   MessageBoxes::Icon::None);
-    ASSERT_GT(measure.textPixels, 10) << "the message box showed no text";
-    EXPECT_GE(measure.ratio, 4.5) << "contrast " << measure.ratio << ":1";
+    show(qtBoxes);
+    // Part 0 is the box's text, the others are its buttons.
+    ASSERT_EQ(measures.size(), buttonCount + 1);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        ASSERT_GT(measures[i].textPixels, 10) << "the message box showed no text on part " << i;
+        EXPECT_GE(measures[i].ratio, 4.5)
+            << "part " << i << ": contrast " << measures[i].ratio << ":1";
+    }
+}
+
+TEST_F(DarkThemeTest, MessageBoxTextStandsOutFromItsBackground) {
+    expectBoxReadable([](MessageBoxes& shown) {
+        shown.inform(QStringLiteral("Pelomar"), QStringLiteral("6 file(s) converted."),
+                     MessageBoxes::Icon::None);
+    }, 1);
+}
+
+TEST_F(DarkThemeTest, QuestionBoxTextStandsOutFromItsBackground) {
+    expectBoxReadable([](MessageBoxes& shown) {
+        shown.askYesNo(QStringLiteral("Pelomar"), QStringLiteral("Clear the list?"));
+    }, 2);
+}
+
+TEST_F(DarkThemeTest, FolderOfferBoxTextStandsOutFromItsBackground) {
+    expectBoxReadable([](MessageBoxes& shown) {
+        shown.informOfferingFolder(QStringLiteral("Pelomar"), QStringLiteral("Done."));
+    }, 2);
 }
 
 }  // namespace
